Bitmaps in the byte-ordered formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied have 32 bits per pixel, yet the canvas does not accept them as such. It converts them to RGB32, so the caller's image changes format and loses any alpha channel. The canvas should paint into bitmaps of these three formats as they are, with correct colours. Bitmaps in other formats should be treated as they are today.

`isThirtyTwoBit` accepts RGB32, ARGB32 and ARGB32_Premultiplied, and returns false for everything else. `TCanvas` is documented to convert a bitmap that is not 32-bit to RGB32, and it holds the caller's `QImage` by reference, so a caller with an RGBA8888 image gets back an image of another format without its transparency. That contradicts the documented rule, because RGBX8888, RGBA8888 and RGBA8888_Premultiplied also use 32 bits per pixel. They differ from the accepted formats only in how the channels are laid out in memory.

Widening the check alone would be wrong. `pixelOf` sends any format it does not name to `color.rgba()`, which is an ARGB word. For `QColor(16, 32, 48)` that word is 0xFF102030, and a little-endian machine stores it as the bytes 30 20 10 FF in hexadecimal. An RGBA8888 image reads those bytes as red 0x30 and blue 0x10, so the two channels are swapped. The check and the pixel conversion therefore have to change together.

I put the reordering in one small helper, `byteOrdered`. It rotates the ARGB word so that alpha is the lowest byte, then passes it to `qToBigEndian`, so the bytes in memory are red, green, blue, alpha on either kind of machine. The same colour is then stored as 10 20 30 FF. This needs the `QtEndian` header, which belongs to the Qt library already in use. Converting to ARGB32 and back would also keep the transparency, but it would copy the whole bitmap twice and need a moment at which to convert back, so painting in place is simpler.

The three formats differ in their alpha. RGBX8888 starts from `color.rgb()`, which always has alpha 0xFF, so the unused byte is opaque as the format requires. RGBA8888 keeps the colour's own alpha: half-transparent red, `QColor(255, 0, 0, 128)`, becomes the bytes FF 00 00 80, whereas today it ends up as opaque red in an RGB32 image. RGBA8888_Premultiplied has to multiply before reordering, because `qPremultiply` expects an ARGB word; the same red becomes 80 00 00 80. Other 32-bit layouts, such as RGB30, pack their channels differently and still return false, so they are converted as before. The branches for the three formats accepted today give the same values as they do now.

The change a caller would notice is that such an image keeps its format after a canvas is made on it. Code that relies on the conversion to RGB32 would have to be checked, though the documented rule never promised it for 32-bit images. A test should make a canvas on each of the three formats, check that the format is unchanged, and paint a rectangle in a colour whose red and blue differ, comparing `pixelColor` inside it. An RGBA8888 case should also check that an unpainted transparent pixel stays transparent. Text should be covered as well, since its ink probably goes through `pixelOf` too.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,25 @@
 // The platform's default font: 11-pixel characters in black.
 constexpr int kDefaultFontPixelSize = 11;
 
+// The formats painted in place: one 32-bit word per pixel, laid out either as a QRgb or as
+// the bytes red, green, blue, alpha.
 bool isThirtyTwoBit(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
-}
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word that lies in memory as the bytes red, green, blue, alpha, whatever the machine's
+// byte order.
+QRgb byteOrdered(QRgb argb) { return qToBigEndian((argb << 8) | (argb >> 24)); }
 
 QRgb pixelOf(QColor color, QImage::Format format) {
   switch (format) {
@@ -25,6 +41,12 @@
       return color.rgb();
     case QImage::Format_ARGB32_Premultiplied:
       return qPremultiply(color.rgba());
+    case QImage::Format_RGBX8888:
+      return byteOrdered(color.rgb());
+    case QImage::Format_RGBA8888:
+      return byteOrdered(color.rgba());
+    case QImage::Format_RGBA8888_Premultiplied:
+      return byteOrdered(qPremultiply(color.rgba()));
     default:
       return color.rgba();
   }
